The kit scene prints the touch drag on screen, but it says nothing about which state its figure is in. Death ends in exactly the pose that Dead holds, so a player watching the figure cannot tell whether the state machine has moved on to Dead. A figure dropped as a ragdoll gives no written sign of it either. Please show the figure's current state as a small line of text next to the drag readout, such as "figure Walk", and "figure ragdoll" while physics has the body. The figure's behaviour should stay as it is.

KitReadout is the scene's readout component. It has one label for the touch drag and a reference to the floating joystick's controller for the hint, and nothing in it refers to the figure. The playground exists so that the kit can be seen and tried, so a state machine whose current state has to be guessed from a pose is a gap in exactly what the scene is for.

The guess cannot even be made in one case. The Dead clip samples Fall at 1.0, and the comment above it says that this is exactly the pose in which Death ends, so the change between the two does not show. If the transition from Death to Dead stopped working, the picture would look the same. Only text can tell the two states apart.

I read the state from the Animator itself and do not record which state a button asked for. A recorded request would be wrong as soon as the machine moves by itself, which is the Death to Dead case I care about most. GetCurrentAnimatorStateInfo returns a name hash and an IsName test but no string, so I need a list of candidate names to compare against.

That list already exists as the local names array in KitAnimatorController, where a name's position is the AnimationState number. Copying it into KitReadout would give two lists to keep in step. I move it to the file's unnamed namespace as kFigureStates, with its comment about the order, and both places use it. The transition loop then takes its bound from std::size in place of the literal 5. The list still holds the same five names in the same order, so the loop builds the same five transitions with the same numbers.

The ragdoll needs its own answer. While it is on, the animator stops, and an animator that is disabled with its default settings goes back to its default state. Asking the machine at that moment would therefore probably give Idle for a figure lying on the ground. The Ragdoll contract says that the limbs' bodies are kinematic when it is off and fall under physics when it is on, so I look at the hips' Rigidbody first and report "ragdoll" when it is not kinematic. The word is in lower case, unlike the state names, because it is not a state of the machine.

The moment of reading matters too. Animators advance once a frame after Update, so a label written in Update would name the state from before that advance, and would be a frame late at each transition. I override LateUpdate for this label and leave the existing Update, with the drag text and the hint, untouched. The name on screen then belongs to the pose of the same frame.

Two examples show the difference. With the figure in Dead and no touch, the scene today shows "drag 0, 0" and no word on the figure; with the change it also shows "figure Dead", and during the fall before that it shows "figure Death". With AnimationState at 2 and AnyState fired, the any-state transition leads to Run and the line reads "figure Run". If the ragdoll is then switched on, the hips' body is no longer kinematic and the line reads "figure ragdoll", whatever the animator would answer.

All three new members of KitReadout are checked references, in the same way as drag and floating. Without the label nothing is written. If the animator is gone, or is in a state that the list does not know, the line reads "figure none", so that it does not keep an old name that is no longer true. The hips' body comes from the ragdoll's model, which is where the ragdoll itself looks for its bodies, so the readout and the ragdoll judge the same part.

For the place, the drag text is anchored at the bottom centre at height 40 and is 60 tall, so its box ends at 100. The new line starts at 100 with the same width, font size and colour, and the two read as one block. It goes through Label, which makes captions that take no touches, so I expect no effect on the joysticks or the buttons. I name the object FigureState so that a lookup by name has something distinct to find.

A test should build the scene, run a frame and expect "figure Idle". It should then set the figure to Death and run frames past the end of the clip, expecting "figure Death" first and "figure Dead" afterwards, since no pose check can pin down that change. Switching the ragdoll on should give "figure ragdoll", and switching it off with Idle requested should give "figure Idle" again. A check that the drag line still reads "drag 0, 0" without a touch would guard the neighbouring label.

@@ -107,6 +107,11 @@
 constexpr vec3 kShoulderR{0.26f, 0.38f, 0.0f};
 constexpr vec3 kHipL{-0.11f, -0.04f, 0.0f};
 constexpr vec3 kHipR{0.11f, -0.04f, 0.0f};
+
+// The states of the figure's machine. A name's place in this list is the AnimationState number
+// that selects it: 0 is Idle, 3 is Death. The order must agree with the numbers callers set. The
+// readout on the canvas looks the current state up here as well.
+constexpr const char* kFigureStates[] = {"Idle", "Walk", "Run", "Death", "Dead"};
 
 // Every part gets its place as well as its angle: after a ragdoll fall the parts lie where
 // physics left them, and the first pose puts the figure together again.
@@ -202,14 +207,11 @@
         // Fall holds its last pose after 0.8 s, so asking for 1.0 gives exactly the pose in which
         // Death ends, and the change between the two does not show.
         c->AddState("Dead", KitClip("Dead", 1.0f, true, [](float) { return Fall(1.0f); }));
-        // A name's place in this list is the AnimationState number that selects it: 0 is Idle, 3
-        // is Death. The order must agree with the numbers callers set.
-        const char* names[] = {"Idle", "Walk", "Run", "Death", "Dead"};
         // Each transition needs both the trigger and the matching number, so changing the number
         // alone moves nothing. With AnimationState at 2 and AnyState fired, the figure goes to Run
         // from whatever state it is in.
-        for (int state = 0; state < 5; ++state)
-            c->AddAnyStateTransition(names[state])
+        for (int state = 0; state < int(std::size(kFigureStates)); ++state)
+            c->AddAnyStateTransition(kFigureStates[state])
                 .AddCondition(AnimatorConditionMode::If, "AnyState")
                 .AddCondition(AnimatorConditionMode::Equals, "AnimationState", float(state));
         // A death plays once, then the figure lies still.
@@ -489,12 +491,15 @@
     return {screen.gameObject(), card};
 }
 
-// Reads the kit's state into labels and hints every frame: the touch reader's drag, the cash
-// at start, the floating joystick's hint until it is first used.
+// Reads the kit's state into labels and hints every frame: the touch reader's drag, the state the
+// figure is in, the cash at start, the floating joystick's hint until it is first used.
 class KitReadout : public engine::Behaviour {
 public:
     engine::Ref<engine::Text> drag;
     engine::Ref<CubeControllerMoveableJoystick> floating;
+    engine::Ref<engine::Text> figureText;
+    engine::Ref<engine::Animator> figure;
+    engine::Ref<engine::Rigidbody> hips;   // the figure's; kinematic unless the ragdoll is on
 
 protected:
     void Start() override {
@@ -513,7 +518,25 @@
         }
     }
 
+    // The animators advance after Update, so the figure's state is read here and not there: the
+    // label then names the state whose pose is seen in the same frame.
+    void LateUpdate() override {
+        if (figureText) figureText->text = "figure " + FigureState();
+    }
+
 private:
+    // The ragdoll is asked about first: while it is on the animator is stopped, and the state it
+    // would report says nothing about the body on the ground.
+    std::string FigureState() const {
+        if (hips && !hips->isKinematic) return "ragdoll";
+        if (figure) {
+            const engine::AnimatorStateInfo info = figure->GetCurrentAnimatorStateInfo(0);
+            for (const char* state : kFigureStates)
+                if (info.IsName(state)) return state;
+        }
+        return "none";
+    }
+
     bool hintGone_ = false;
 };
 
@@ -617,6 +640,9 @@
     hint.shadow = true;
     engine::Text& drag = Label("Drag", root, "drag 0, 0", 34.0f, Color(1.0f, 1.0f, 1.0f, 0.8f));
     Layout(drag).Place(vec2(0.5f, 0.0f), vec2(0.0f, 40.0f), vec2(400.0f, 60.0f));
+    // Directly above the drag text, which ends at 100, and in the same style.
+    engine::Text& figureText = Label("FigureState", root, "figure Idle", 34.0f, Color(1.0f, 1.0f, 1.0f, 0.8f));
+    Layout(figureText).Place(vec2(0.5f, 0.0f), vec2(0.0f, 100.0f), vec2(400.0f, 60.0f));
     JoystickUI& floatingStick = BuildJoystick("FloatingJoystick", root, scaler, vec2(270.0f, 250.0f));
     JoystickUI& fixedStick = BuildJoystick("FixedJoystick", root, scaler, vec2(0.0f));
     // The fixed joystick's home: bottom right, measured on a canvas as wide as this screen's.
@@ -683,6 +709,10 @@
     auto& readout = GameObject::Create("KitReadout").AddComponent<KitReadout>();
     readout.drag = drag;
     readout.floating = floatingController;
+    readout.figureText = figureText;
+    readout.figure = figure.GetComponent<engine::Animator>();
+    // The ragdoll's model is the hips, whose body is switched together with the other parts'.
+    readout.hips = ragdoll->model->GetComponent<engine::Rigidbody>();
 
     // ---- what the buttons do
     engine::Ref<UIManager> uiRef = ui;
